The death order breaks when requirements meet inheritance. A component can take its place in the order from a base type, for instance a light collider subclass placed as a plain light collider. A requirement declared for the subclass then has no effect on that place, so the required component can stop first. Likewise, a requirement declared for a base type is ignored for types derived from it, and the required component may not stop at all. Both kinds of requirement should count, including towards cycles, and the behaviours they name should join the result. Where neither occurs, the order should stay as it is.

Get sorts types but returns components, and the two steps disagree about what an entry in the type list stands for. The `needs` lambda asks `RequireComponent::Of` for the exact type of the entry and nothing else. The matching loop afterwards uses `IsA`, so an entry also claims components of derived types, and a component keeps the place of the first entry that accepts it. An entry can therefore place a component whose own requirements the sort has never consulted for that entry.

Take a marker type Lamp that derives from LightCollider2D and requires another marker, Power. LightCollider2D is one of the platform types at the head of the list. Considering only these three, the list before the sort is LightCollider2D, Lamp, Power, and the sort gives LightCollider2D, Power, Lamp. The loop then lets LightCollider2D claim the lamp component, so `scripts` holds lamp, power, and the reversal returns power, lamp. Power stops first, which is the opposite of what the declaration asks for. With the new `needs`, LightCollider2D picks up Power from the Lamp that is present. The sort gives Power, LightCollider2D, Lamp, `scripts` becomes power, lamp, and the result is lamp, power.

The second half of the problem needs no platform type. Suppose Sight requires Eyes, KeenSight derives from Sight and is a marker, and Eyes is not a marker. `RequireComponent::Of` returns only what was declared for the type it is given, so KeenSight has no requirements today. The result contains the KeenSight component alone, and Eyes keeps running. If I walk the base chain with `TypeInfo::Base`, Eyes becomes a requirement of KeenSight, the sort adds it, and the result is KeenSight followed by Eyes. A KeenSight is a Sight, so it should need what a Sight needs.

The obvious alternative is to place each component under its most derived entry instead of the first one that matches. I decide against it for two reasons. It would move components that have no requirements at all, which changes an order that is correct today. It would also miss a subclass that is not in the list itself, because no entry would ever ask for that subclass's requirements. Extending `needs` leaves the matching rule alone and changes the sort only when an additional requirement exists.

Another option is a second sort over the components themselves. There, two components of one type that requires their common base would each depend on the other, and that would report a cycle where none is reported now. Keeping the sort on types avoids this, and it also keeps one sort and one place where the fallback happens.

Working on types does call for care with an entry that would depend on itself. If Lamp required LightCollider2D, then collecting Lamp's requirements on behalf of the LightCollider2D entry would make that entry need itself, and `TSort` would throw. The same happens when a base requires one of its own derived types. I skip the entry in both cases, because a type has no place relative to itself. A type that directly declares itself as required still reaches the sorter as it does now, so that mistake is still reported as a cycle.

Real cycles can now show up that went unseen before. If Lamp requires Power and Power requires LightCollider2D, the lamp has to stop both before and after Power as far as the type order can tell. That now throws, the existing catch logs the message, and `types` keeps its found order. I think this is right, since no order of these types satisfies both declarations.

The components and their types are now needed before the sort as well as after it, so I gather them once at the start. Today the loop looks up the type of each component again for every entry, and it passes over a component without a registered type. Leaving such components out while gathering gives the same outcome, and it lets both `needs` and the loop use the type without a null check. The filter that keeps only registered behaviours moves into the helper unchanged in meaning. Repeated requirements in `needed` do no harm, because `TSort` returns at once for an item it has already appended.

Tests should pin down the Lamp and Power order, and the KeenSight case with Eyes joining the result. They should also cover a subclass that requires its own listed base, which must log nothing, and the Lamp, Power and LightCollider2D cycle, which must log once. A hierarchy with a derived light collider and no requirements should return the same list as before.

@@ -1,13 +1,15 @@
 /*
  * Works out which behaviours under a root stop at death and in what order. Get collects types,
  * sorts them with requirements first, matches them to the behaviours present and reverses the
- * result, so that dependents lead. ThirdPartyScripts supplies the head of the type list, and the
- * sorter falls back to the unsorted list on a cycle.
+ * result, so that dependents lead. A type's requirements include those of its bases and those of
+ * the present types derived from it. ThirdPartyScripts supplies the head of the type list, and Get
+ * falls back to the unsorted list on a cycle.
  */
 #include "combat/DestroyableScripts.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeindex>
 
 #include "core/collections/TypologicalSort.h"
 #include "core/objects/IDestroyOnDie.h"
@@ -23,6 +25,41 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Gravik {
+
+namespace {
+
+// A behaviour under the root with its registered type, looked up once for sorting and matching.
+struct PresentBehaviour {
+    engine::Behaviour* component;
+    const engine::TypeInfo* type;
+};
+
+// The behaviours among the root's active children, in hierarchy order. One without a registered
+// type is left out, since no entry of the type list can match it.
+std::vector<PresentBehaviour> FindPresent(const engine::SceneObject& root) {
+    std::vector<PresentBehaviour> present;
+    for (engine::Behaviour* component : root.GetComponentsInChildren<engine::Behaviour>())
+        if (const engine::TypeInfo* type = engine::TypeRegistry::OfObject(*component))
+            present.push_back({component, type});
+    return present;
+}
+
+// Appends what `type` and its bases declare as required to the needs of `entry`. Requirements that
+// are not registered behaviours are dropped, since the result can hold only behaviours.
+void AppendRequired(const engine::TypeInfo* type, const engine::TypeInfo* entry,
+                    std::vector<const engine::TypeInfo*>& needed) {
+    const engine::TypeInfo* behaviour = engine::TypeRegistry::Find<engine::Behaviour>();
+    for (const engine::TypeInfo* declaring = type; declaring; declaring = declaring->Base())
+        for (const std::type_index& id : RequireComponent::Of(declaring->Id())) {
+            const engine::TypeInfo* r = engine::TypeRegistry::Find(id);
+            if (!r || !behaviour || !r->IsA(*behaviour)) continue;
+            // A relative of the entry may require the entry itself, which is no cycle.
+            if (r == entry && declaring != entry) continue;
+            needed.push_back(r);
+        }
+}
+
+}  // namespace
 
 const std::vector<const engine::TypeInfo*>& DestroyableScripts::ThirdPartyScripts() {
     // Built on the first call and shared afterwards. Get copies it before adding types, so the
@@ -48,15 +85,13 @@
         const engine::TypeInfo* type = engine::TypeRegistry::OfObject(*marker);
         if (type && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
     }
-    const engine::TypeInfo* behaviour = engine::TypeRegistry::Find<engine::Behaviour>();
-    // Requirements that are not registered behaviours are dropped, since the result can hold only
-    // behaviours.
-    const auto needs = [behaviour](const engine::TypeInfo* type) {
+    const std::vector<PresentBehaviour> present = FindPresent(root);
+    // An entry also places the components of derived types, so it needs what those require too.
+    const auto needs = [&present](const engine::TypeInfo* type) {
         std::vector<const engine::TypeInfo*> needed;
-        for (const std::type_index& id : RequireComponent::Of(type->Id()))
-            if (const engine::TypeInfo* r = engine::TypeRegistry::Find(id);
-                r && behaviour && r->IsA(*behaviour))
-                needed.push_back(r);
+        AppendRequired(type, type, needed);
+        for (const PresentBehaviour& p : present)
+            if (p.type != type && p.type->IsA(*type)) AppendRequired(p.type, type, needed);
         return needed;
     };
     // When the sort throws, the assignment never happens and types keeps its found order.
@@ -66,16 +101,13 @@
         engine::Log::Error(cycle.what(), &root);
     }
     std::vector<engine::Behaviour*> scripts;
-    const std::vector<engine::Behaviour*> present = root.GetComponentsInChildren<engine::Behaviour>();
     // IsA also accepts derived types, so a component may match several entries; it keeps the place
     // of the first.
     for (const engine::TypeInfo* type : types)
-        for (engine::Behaviour* component : present) {
-            const engine::TypeInfo* own = engine::TypeRegistry::OfObject(*component);
-            if (own && own->IsA(*type) &&
-                std::find(scripts.begin(), scripts.end(), component) == scripts.end())
-                scripts.push_back(component);
-        }
+        for (const PresentBehaviour& p : present)
+            if (p.type->IsA(*type) &&
+                std::find(scripts.begin(), scripts.end(), p.component) == scripts.end())
+                scripts.push_back(p.component);
     // If A requires B, the sort gives B, A and this turns it into A, B.
     std::reverse(scripts.begin(), scripts.end());
     return scripts;
